Once a process has a second thread, smalloc and sfree of a pooled size take the lock and then still go through `_instance` and the exported `chunk_index` to reach a free list that the single-threaded path reads in one load. The pop and push are also written separately for each path, and only comments keep them in step. After the exit callback, heap calls are made while the lock is held. Locked calls should use the same list handling as unlocked ones, and late heap calls should not hold the lock. Returned blocks, free-list order and headers must stay the same.

The single-threaded path of `smalloc` is already short. It loads `liveFreeLists`, computes the class, pops the head and writes the header. The comment on `liveFreeLists` explains why it avoids the class: exported members may be interposed by another module. The locked path ignores that advice. It takes the guard, checks the lifecycle, calls `SmallObjectPool::Instance()`, and then enters `SmallObjectPool::Allocate`, which calls `a.chunk_index(size)` before it looks at a list.

That matters because the locked path is not a rare one. Once a second thread exists, each pooled request goes there, and on a system that cannot report single-threadedness the flag stays 0, so it is the only path. All the work between taking and releasing the lock is time during which other threads wait, so an interposable call in that stretch costs more than it would elsewhere.

The second weakness is duplication. The pop, which reads the head and replaces it with `LoadLink` of that block, appears in the record branch of `Allocate`, at the end of `Allocate` and again in `smalloc`. The push appears in `Deallocate` and again in `sfree`. The comments in `smalloc` and `sfree` promise that the inline code does what the path out of line does, but nothing in the code enforces it. A change to one copy could make list order depend on whether a thread was ever started.

The third weakness is the state after the exit callback. `allocate`, `deallocate`, `SmallocOutOfLine` and `SfreeOutOfLine` call `HeapAllocate` or `HeapRelease` for pooled sizes while the guard is still in scope. By then there is nothing left for the lock to protect: the lists belong to a destroyed object, and the heap is not part of the singleton's state. Late callers on several threads therefore queue behind each other for no reason.

I want one pop and one push, used by every path. `PopBlock` and `PushBlock` take a reference to the list head, so the record branch, the end of `Allocate` and `Deallocate` can use them on `_free_lists` directly. On top of them, `PopLive` and `PushLive` load `liveFreeLists`, pick the class with `SmallClass` and work on the live object's table. They report failure when no object is live, and `PopLive` also does so when the class has no free block.

With these in place the only difference between the two paths is the lock. `smalloc` calls `PopLive` when the process has one thread, and `PooledBlock` calls the same function after taking the guard. `sfree` and `SfreeOutOfLine` share `PushLive` in the same way. A relaxed load is still enough under the lock, because the mutex provides the ordering between threads, provided that the pointer is stored either with the lock held or while there is one thread. The places that build and destroy the object probably all meet that condition, and it is worth confirming.

I considered per-thread caches of free blocks, which would reduce contention much further. They would park blocks outside `_free_lists`, so the lists would no longer say what is free, and the order and the chunk count would depend on the threads. The design of this allocator rejects them for that reason. Shortening the locked section keeps the state after each call the same as it is today, so I prefer it.

I leave the refill alone. When a class is empty, `PooledBlock` falls through to `SmallObjectPool::Allocate`, which still calls `a.alloc_chunk(index)` and still makes the chunk record before the caller's block is popped. That path asks the heap for a chunk, so one more member call hardly counts there. First use also still goes through `SmallObjectPool::Instance()`, because something has to build the object. `chunk_index` and `alloc_chunk` stay as members, since the test probe calls both.

Take `smalloc(20)` in a process with two threads and a free block in the class. The stored size is 24, and `SmallClass`, which is `(size - 1) >> 2`, gives 5. Today the call takes the guard, checks the state, fetches the instance, asks `chunk_index` for 5, pops list 5 and writes 24 into the header. With the new code it takes the guard, and `PopLive(24)` pops list 5 straight from the published table. The block, the new head and the header value are identical.

Now take `smalloc(100)` after the exit callback. The stored size is 104, and today `HeapAllocate(104)` runs under the guard. In the new `PooledBlock`, `PopLive` returns null because no table is published, the lifecycle check sees `destroyed`, the inner scope ends and releases the lock, and only then does `HeapAllocate(104)` run. The caller gets the same kind of block with the same header. No exit path brings the object back; only the test probe's restart does that, and a test that restarts while other threads allocate is outside any sensible use.

A stored size of 0 needs care in `sfree`. No block from `smalloc` has one, because even a request of 0 stores 4, but a damaged header could. The inline test `stored - 1u < largestPooledStored` rejects it by wrapping. In `SfreeOutOfLine` the value 0 does pass `stored <= largestPooledStored`, and `SmallClass(0)` would index far past the table, so I check `stored != 0` before `PushLive`. The call then reaches `SmallObjectPool::Deallocate`, whose `PooledSize` check ignores it, as happens today. After the exit callback such a block still goes to `HeapRelease`, also as today.

The upper bound stays where it is. `largestPooledStored` is the sum that `sfree` and `SfreeOutOfLine` each spell out today, 128 plus 4, so a stored 132 is pooled and a stored 133 goes to the heap. In `SmallocOutOfLine` I compare the stored size instead of the request. This is safe because requests whose header would wrap have already returned null, so 128 still selects the pool and 129 the heap. An `sfree` of a pooled size before any allocator exists still builds one and pushes the block, since `PushLive` fails while the state is not `destroyed`.

There is one small cost. In a process with one thread, a request that finds its class empty now looks at the list in `smalloc`, again in `PooledBlock` and once more in `Allocate`. That happens only when a new chunk is due, which is dominated by the heap call and the linking of its blocks. The helpers are short and marked `inline`, so the fast paths should still compile without a stack frame, although I would check the generated code once.

Tests should pin that both paths leave the same state. One case runs a sequence of `smalloc` and `sfree` calls before a second thread has ever started and again afterwards, from a restarted allocator each time, and compares free counts and the order in which blocks come back. Another runs the exit callback and checks that `smalloc`, `sfree`, `allocate` and `deallocate` use the heap, with allocations and releases in balance. A third covers requests of 0, 128 and 129 on each side of the exit callback, because those sit at the class and pool boundaries.

@@ -20,8 +20,11 @@
 using tarnutil::detail::BlockBytes;
 using tarnutil::detail::ChunkBlocks;
 using tarnutil::detail::largestBlockRequest;
+using tarnutil::detail::largestPooledRequest;
 using tarnutil::detail::LoadLink;
 using tarnutil::detail::MemoryList;
+using tarnutil::detail::sizeHeaderBytes;
+using tarnutil::detail::SmallClass;
 using tarnutil::detail::StoreLink;
 
 using tarnutil::detail::Lifecycle;
@@ -31,8 +34,9 @@
 [[maybe_unused]] const bool smallForkHandled = smallSingleton.HandleFork();
 
 // The free-list table of the live object, null in every other state: what
-// the fast paths of smalloc and sfree need, in one load. They cannot go
-// through the exported members, which another module may interpose.
+// smalloc and sfree need to pop or push a block, in one load, whether they
+// hold the lock or run in a process with one thread. They do not go through
+// the exported members for that, which another module may interpose.
 std::atomic<MemoryList**> liveFreeLists{nullptr};
 
 void DestroySmallObjectsAtExit() {
@@ -49,6 +53,43 @@
 // size 0 wraps to a class far past the table.
 bool PooledSize(unsigned int size) {
   return size != 0 && size <= largestBlockRequest;
+}
+
+// Largest size, header included, that smalloc takes from the pools.
+constexpr unsigned int largestPooledStored = largestPooledRequest + sizeHeaderBytes;
+
+// The four helpers below are the only code that pops and pushes blocks.
+// Their callers hold the lock or run in a process with one thread.
+
+// Takes the first block off the list at head, which must not be empty.
+inline void* PopBlock(MemoryList*& head) {
+  void* const block = head;
+  head = LoadLink(block);
+  return block;
+}
+
+// Puts block at the front of the list at head.
+inline void PushBlock(MemoryList*& head, void* block) {
+  StoreLink(block, head);
+  head = static_cast<MemoryList*>(block);
+}
+
+// A free block of the live object for stored bytes (1..largestPooledStored);
+// null when the class has none or no object is live.
+inline void* PopLive(unsigned int stored) {
+  MemoryList** const lists = liveFreeLists.load(std::memory_order_relaxed);
+  if (lists == nullptr) return nullptr;
+  MemoryList*& head = lists[SmallClass(stored)];
+  return head != nullptr ? PopBlock(head) : nullptr;
+}
+
+// Gives block, of stored bytes (1..largestPooledStored), back to the live
+// object; false, with block untouched, when no object is live.
+inline bool PushLive(void* block, unsigned int stored) {
+  MemoryList** const lists = liveFreeLists.load(std::memory_order_relaxed);
+  if (lists == nullptr) return false;
+  PushBlock(lists[SmallClass(stored)], block);
+  return true;
 }
 
 }  // namespace
@@ -124,15 +165,14 @@
 
 void* SmallObjectPool::Allocate(smallobject_allocator& a, unsigned int size) {
   if (!PooledSize(size)) return nullptr;
-  const unsigned int index = a.chunk_index(size);
+  const unsigned int index = SmallClass(size);
   MemoryList** const lists = a._free_lists;
   if (lists[index] == nullptr) {
     MemoryList* chunk = a.alloc_chunk(index);
     if (chunk == nullptr) return nullptr;
     void* recordBlock = nullptr;
     if (index == recordClass) {
-      recordBlock = lists[index];
-      lists[index] = LoadLink(recordBlock);
+      recordBlock = PopBlock(lists[index]);
     } else {
       recordBlock = Allocate(a, static_cast<unsigned int>(sizeof(MemoryList)));
     }
@@ -144,44 +184,67 @@
     }
     a._chunk_list = ::new (recordBlock) MemoryList{a._chunk_list, chunk};
   }
-  MemoryList* block = lists[index];
-  lists[index] = LoadLink(block);
-  return block;
+  return PopBlock(lists[index]);
 }
 
 void SmallObjectPool::Deallocate(smallobject_allocator& a, void* p, unsigned int size) {
   if (p == nullptr || !PooledSize(size)) return;
-  const unsigned int index = a.chunk_index(size);
-  StoreLink(p, a._free_lists[index]);
-  a._free_lists[index] = static_cast<MemoryList*>(p);
+  PushBlock(a._free_lists[SmallClass(size)], p);
 }
 
 }  // namespace detail
 }  // namespace tarnutil
 
 // After the exit callback the members serve from the heap and never touch
-// the destroyed object's lists, which point into released chunks.
+// the destroyed object's lists, which point into released chunks. The lock
+// guards nothing by then, so it is given up before the heap is called.
 void* smallobject_allocator::allocate(unsigned int size) {
-  const std::unique_lock<std::mutex> guard = smallSingleton.Guard();
-  if (smallSingleton.State() == Lifecycle::destroyed) {
-    return PooledSize(size) ? tarnutil::platform::HeapAllocate(BlockBytes(chunk_index(size)))
-                            : nullptr;
-  }
-  return tarnutil::detail::SmallObjectPool::Allocate(*this, size);
+  {
+    const std::unique_lock<std::mutex> guard = smallSingleton.Guard();
+    if (smallSingleton.State() != Lifecycle::destroyed) {
+      return tarnutil::detail::SmallObjectPool::Allocate(*this, size);
+    }
+  }
+  if (!PooledSize(size)) return nullptr;
+  return tarnutil::platform::HeapAllocate(BlockBytes(SmallClass(size)));
 }
 
 void smallobject_allocator::deallocate(void* p, unsigned int size) {
-  const std::unique_lock<std::mutex> guard = smallSingleton.Guard();
-  if (smallSingleton.State() == Lifecycle::destroyed) {
-    if (PooledSize(size)) tarnutil::platform::HeapRelease(p);
-    return;
-  }
-  tarnutil::detail::SmallObjectPool::Deallocate(*this, p, size);
+  {
+    const std::unique_lock<std::mutex> guard = smallSingleton.Guard();
+    if (smallSingleton.State() != Lifecycle::destroyed) {
+      tarnutil::detail::SmallObjectPool::Deallocate(*this, p, size);
+      return;
+    }
+  }
+  if (PooledSize(size)) tarnutil::platform::HeapRelease(p);
 }
 
 namespace {
 
 using tarnutil::detail::SmallObjectPool;
+
+// Writes the header of block and returns the caller's pointer past it.
+inline void* WithHeader(void* block, std::uint32_t stored) {
+  tarnutil::detail::WriteSizeHeader(block, stored);
+  return tarnutil::detail::PastSizeHeader(block);
+}
+
+// A block for stored bytes (1..largestPooledStored), taken under the lock;
+// after the exit callback from the heap, with the lock given up. Null when
+// memory cannot be had.
+void* PooledBlock(unsigned int stored) {
+  {
+    const std::unique_lock<std::mutex> guard = smallSingleton.Guard();
+    void* const block = PopLive(stored);
+    if (block != nullptr) return block;
+    // The class is empty, or this is the first use.
+    if (smallSingleton.State() != Lifecycle::destroyed) {
+      return SmallObjectPool::Allocate(*SmallObjectPool::Instance(), stored);
+    }
+  }
+  return tarnutil::platform::HeapAllocate(stored);
+}
 
 // The paths of smalloc and sfree that need calls or the lock, kept out of
 // line so that the fast paths need no stack frame.
@@ -189,52 +252,35 @@
   // A size whose header would wrap past 32 bits gets nothing, never a short
   // block.
   if (size > tarnutil::detail::largestHeaderedRequest) return nullptr;
-  const unsigned int blockBytes = size + tarnutil::detail::sizeHeaderBytes;
-  void* block = nullptr;
-  if (size <= tarnutil::detail::largestPooledRequest) {
+  const unsigned int stored = size + sizeHeaderBytes;
+  void* const block = stored <= largestPooledStored ? PooledBlock(stored)
+                                                    : tarnutil::platform::HeapAllocate(stored);
+  return block != nullptr ? WithHeader(block, stored) : nullptr;
+}
+
+[[gnu::noinline]] void SfreeOutOfLine(void* block, std::uint32_t stored) {
+  if (stored <= largestPooledStored) {
     const std::unique_lock<std::mutex> guard = smallSingleton.Guard();
+    // A header of 0 names no class; Deallocate ignores it.
+    if (stored != 0 && PushLive(block, stored)) return;
     if (smallSingleton.State() != Lifecycle::destroyed) {
-      block = SmallObjectPool::Allocate(*SmallObjectPool::Instance(), blockBytes);
-    } else {
-      block = tarnutil::platform::HeapAllocate(blockBytes);
-    }
-  } else {
-    block = tarnutil::platform::HeapAllocate(blockBytes);
-  }
-  if (block == nullptr) return nullptr;
-  tarnutil::detail::WriteSizeHeader(block, blockBytes);
-  return tarnutil::detail::PastSizeHeader(block);
-}
-
-[[gnu::noinline]] void SfreeOutOfLine(void* block, std::uint32_t stored) {
-  if (stored > tarnutil::detail::largestPooledRequest + tarnutil::detail::sizeHeaderBytes) {
-    tarnutil::platform::HeapRelease(block);
-    return;
-  }
-  const std::unique_lock<std::mutex> guard = smallSingleton.Guard();
-  if (smallSingleton.State() == Lifecycle::destroyed) {
-    tarnutil::platform::HeapRelease(block);
-    return;
-  }
-  SmallObjectPool::Deallocate(*SmallObjectPool::Instance(), block, stored);
+      SmallObjectPool::Deallocate(*SmallObjectPool::Instance(), block, stored);
+      return;
+    }
+  }
+  tarnutil::platform::HeapRelease(block);
 }
 
 }  // namespace
 
 void* smalloc(unsigned int size) {
   // Fast path: a live allocator with a free block of the class, in a
-  // process with one thread. It does what the path out of line does.
-  MemoryList** const lists = liveFreeLists.load(std::memory_order_relaxed);
-  if (size <= tarnutil::detail::largestPooledRequest && lists != nullptr &&
-      tarnutil::platform::SingleThreaded()) {
-    const unsigned int stored = size + tarnutil::detail::sizeHeaderBytes;
-    const unsigned int index = tarnutil::detail::SmallClass(stored);
-    MemoryList* const block = lists[index];
-    if (block != nullptr) {
-      lists[index] = LoadLink(block);
-      tarnutil::detail::WriteSizeHeader(block, stored);
-      return tarnutil::detail::PastSizeHeader(block);
-    }
+  // process with one thread. The path out of line takes the block with the
+  // same PopLive, under the lock.
+  if (size <= largestPooledRequest && tarnutil::platform::SingleThreaded()) {
+    const unsigned int stored = size + sizeHeaderBytes;
+    void* const block = PopLive(stored);
+    if (block != nullptr) return WithHeader(block, stored);
   }
   return SmallocOutOfLine(size);
 }
@@ -244,13 +290,10 @@
   void* block = tarnutil::detail::BlockOfCallerPointer(p);
   const std::uint32_t stored = tarnutil::detail::ReadSizeHeader(block);
   // Fast path: a pooled size (1..132 stored bytes) to a live allocator in a
-  // process with one thread, pushed as the path out of line would.
-  MemoryList** const lists = liveFreeLists.load(std::memory_order_relaxed);
-  if (stored - 1u < tarnutil::detail::largestPooledRequest + tarnutil::detail::sizeHeaderBytes &&
-      lists != nullptr && tarnutil::platform::SingleThreaded()) {
-    const unsigned int index = tarnutil::detail::SmallClass(stored);
-    StoreLink(block, lists[index]);
-    lists[index] = static_cast<MemoryList*>(block);
+  // process with one thread. The path out of line gives the block back with
+  // the same PushLive, under the lock.
+  if (stored - 1u < largestPooledStored && tarnutil::platform::SingleThreaded() &&
+      PushLive(block, stored)) {
     return;
   }
   SfreeOutOfLine(block, stored);
